The .flt tests build their sample texts by hand. The same zero-filling loop is repeated in several tests, and the reader has to add up leading values and zeros to see that a text really holds 55 values, or 54 or 56 where the wrong count is the point. Each sample should state its leading values and, where it is not 55, its total, with the zero filling described in one place. The texts given to the reader must stay the same. The upper-end-99 write check, which looks only at the start of the text, should cover the whole text.

A .flt text is 55 integers separated by single blanks, and most samples in these tests care about only the first five: the upper end, the lower end and the three draw flags. The remaining 50 values are items that are usually all zero. Today `Write`, `ReadOntoTheCurrentFilter` and `MalformedFilesAreRefused` each declare a `zeros50` and fill it with the same loop. The malformed test has a second loop for `zeros49`, and the month check runs a third variant that appends 48 zeros.

The repetition is a small cost; the arithmetic is the larger one. A row such as "54 values" is right only because five leading values and 49 zeros make 54, and the reader has to combine the loop bound with the head to confirm it. The month sample needs its own comment, "5 leading values + "2 1" + 48 zeros = 55", to justify its loop. If someone lengthens a head and forgets to shorten the filling, the text has the wrong count and `ReadFlt` refuses it for a reason unrelated to the case.

The smallest remedy would be a function that returns a given number of zeros. That would remove the loops but leave 50, 49 and 48 at the call sites, so the sums would still be done by hand. I prefer a helper, `FltText`, that takes the leading values and the total wanted, and works out the filling itself. The total defaults to 55, so an ordinary sample shows only the values it is about, while the two wrong-count rows say 54 and 56 outright.

The total could come from `FltValueCount`, which the draw filter header declares as 55. I write the literal instead. These are golden texts for a stored format, and a sample that followed the program's constant would move along with a mistaken change to it. With the literal, the tests keep their own statement of the format, just as the hand-written loop bounds do today.

The helper has to count the values in the head, and the "CR LF and several blanks" row makes that less trivial than counting blanks. Its head is "-1\r\n1  1 0 0". Counting raw blanks gives four, which leads to the right answer of five values only because the double blank happens to make up for the line break that stands in for one. I therefore call `simplified()` on a copy first, which turns every run of whitespace into one blank, and count there. The text that is returned still starts with the head exactly as written, so the unusual whitespace reaches `ReadFlt` intact.

Two inputs show that the samples stay the same. For "-1 1 1 0 0 2 1", the present lines append 48 zeros to seven values. The new lines count six blanks, take seven from 55 and append the same 48. For the "54 values" row, the present text is five values plus `zeros49`; the new call passes 54, and 54 minus five is again 49. The "56 values" row goes from `zeros50` plus one more " 0" to 51 zeros, which is the same text.

The helper has a limit that I accept. An empty head would be counted as one value, because the count is the number of blanks plus one. The "empty" row wants a text with no values at all, so it keeps its plain empty literal and does not go through the helper. A head that already holds as many values as the total simply gets no filling, since `repeated` returns an empty array for a count below one.

Having the full text at hand also exposes a weak check in `Write`. After `SetInterval(f.Intervalle, 99, 1)`, the test asks only whether the output starts with "99 1 1 0 0 ". Output with a month wrongly checked, or with a value missing at the end, would pass that line. The filter there is a reset one with only its interval changed, so its 50 items are all unchecked, and the whole output has to be those five values followed by zeros. An equality check against `FltText("99 1 1 0 0")` says exactly that, and it follows from the same rule as the reset filter's golden text just above it.

The fully spelled-out `expected` text further down in `Write` should stay literal. It has checked items among the months, dates and days, so its value lies in showing every position, and zero filling could not express it clearly. The comment about 2 + 3 + 50 values also stays, because it explains the layout and remains true.

What the tests pin down about reading is otherwise unchanged: the same rows, the same expected ranges and flags, and the same message fragments such as "54 valeurs" and "plus de 55". The helper sits in the tests' anonymous namespace just before its first use, and it needs only `QByteArray` functions, so no further include is required. The month check can pass its sample straight to `ReadFlt`, which makes both the mutable `months` variable and the comment justifying its count unnecessary.

@@ -94,19 +94,25 @@
     return f;
 }
 
+// A .flt text that starts with `head` as given; zeros, each after one blank, bring it to `count`
+// values. The 55 is written out rather than taken from FltValueCount, so that the tests state the
+// format themselves. `head` holds at least one value, with any whitespace between values.
+QByteArray FltText(const QByteArray& head, int count = 55) {
+    const auto given = head.simplified().count(' ') + 1;
+    return head + QByteArray(" 0").repeated(count - given);
+}
+
 // Golden texts: 55 values, one blank between them, none after the last, no line end.
 TEST(DrawFilterFile, Write) {
-    QByteArray zeros50;
-    for (int i = 0; i < 50; ++i) zeros50 += " 0";
     // An upper end equal to the maximum is written as -1. Then come the lower end, the three draw
     // flags and 50 zeros for 12 months, 31 dates and 7 days: 2 + 3 + 50 = 55 values.
-    EXPECT_EQ(WriteFlt(Reset100()), "-1 1 1 0 0" + zeros50);
+    EXPECT_EQ(WriteFlt(Reset100()), FltText("-1 1 1 0 0"));
 
     DrawFilter f = Reset100();
     // SetInterval sets the upper end first, then the lower; the file's first value is the upper
     // end.
     f.Intervalle = SetInterval(f.Intervalle, 99, 1);
-    EXPECT_TRUE(WriteFlt(f).startsWith("99 1 1 0 0 "));
+    EXPECT_EQ(WriteFlt(f), FltText("99 1 1 0 0"));
 
     f.Intervalle = SetInterval(f.Intervalle, 80, 12);
     ChoisirTirage(f, 1);
@@ -127,8 +133,6 @@
 }
 
 TEST(DrawFilterFile, ReadOntoTheCurrentFilter) {
-    QByteArray zeros50;
-    for (int i = 0; i < 50; ++i) zeros50 += " 0";
     // SetInterval(40, 20) gives 20..40. With the third draw chosen and June checked, the cases can
     // show what reading replaces and what it keeps.
     DrawFilter current = Reset100();
@@ -142,11 +146,11 @@
         int inf, sup;
         std::array<bool, 3> tirages;
     } cases[] = {
-        {"-1 is the whole range's end", "-1 1 1 0 0" + zeros50, 1, 100, {true, false, false}},
-        {"upper 50, lower 60: 60..60", "50 60 0 1 0" + zeros50, 60, 60, {false, true, false}},
-        {"0 0 0 keeps the draw of the day", "70 3 0 0 0" + zeros50, 3, 70, {false, false, true}},
-        {"values past the range are brought into it", "250 0 2 0 1" + zeros50, 1, 100, {false, false, true}},
-        {"CR LF and several blanks", "-1\r\n1  1 0 0" + zeros50 + "\r\n", 1, 100, {true, false, false}},
+        {"-1 is the whole range's end", FltText("-1 1 1 0 0"), 1, 100, {true, false, false}},
+        {"upper 50, lower 60: 60..60", FltText("50 60 0 1 0"), 60, 60, {false, true, false}},
+        {"0 0 0 keeps the draw of the day", FltText("70 3 0 0 0"), 3, 70, {false, false, true}},
+        {"values past the range are brought into it", FltText("250 0 2 0 1"), 1, 100, {false, false, true}},
+        {"CR LF and several blanks", FltText("-1\r\n1  1 0 0") + "\r\n", 1, 100, {true, false, false}},
     };
     // "50 60" applies upper then lower, as SetInterval does. Draw flags "0 0 0" keep the current
     // third draw, while "2 0 1" also picks the third because only 1 sets a flag. An upper 250 is
@@ -160,10 +164,7 @@
         EXPECT_FALSE(r.value().Mois[5]) << c.what;  // any value other than 1 unchecks
     }
     // "2" is not 1: the month stays unchecked; "1" checks it.
-    QByteArray months = "-1 1 1 0 0 2 1";
-    // 5 leading values + "2 1" + 48 zeros = 55.
-    for (int i = 0; i < 48; ++i) months += " 0";
-    const OutcomeOf<DrawFilter> r = ReadFlt(months, current, QStringLiteral("f.flt"));
+    const OutcomeOf<DrawFilter> r = ReadFlt(FltText("-1 1 1 0 0 2 1"), current, QStringLiteral("f.flt"));
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.value().Mois[0]);
     EXPECT_TRUE(r.value().Mois[1]);
@@ -173,22 +174,19 @@
 // value out of limits. A draw below -1 is refused, while out-of-range ends such as 250 are brought
 // into range instead.
 TEST(DrawFilterFile, MalformedFilesAreRefused) {
-    QByteArray zeros50, zeros49;
-    for (int i = 0; i < 50; ++i) zeros50 += " 0";
-    for (int i = 0; i < 49; ++i) zeros49 += " 0";
     struct Case {
         const char* what;
         QByteArray text;
         const char* inMessage;
     } cases[] = {
         {"empty", "", "0 valeurs"},
-        {"54 values", "-1 1 1 0 0" + zeros49, "54 valeurs"},
-        {"56 values", "-1 1 1 0 0" + zeros50 + " 0", "plus de 55"},
-        {"a word", "-1 1 x 0 0" + zeros50, "« x »"},
-        {"a decimal", "-1 1.5 1 0 0" + zeros50, "« 1.5 »"},
-        {"a draw below -1", "-2 1 1 0 0" + zeros50, "hors limites"},
-        {"a huge draw", "-1 123456 1 0 0" + zeros50, "hors limites"},
-        {"a huge item", "-1 1 1 0 9999999" + zeros50, "hors limites"},
+        {"54 values", FltText("-1 1 1 0 0", 54), "54 valeurs"},
+        {"56 values", FltText("-1 1 1 0 0", 56), "plus de 55"},
+        {"a word", FltText("-1 1 x 0 0"), "« x »"},
+        {"a decimal", FltText("-1 1.5 1 0 0"), "« 1.5 »"},
+        {"a draw below -1", FltText("-2 1 1 0 0"), "hors limites"},
+        {"a huge draw", FltText("-1 123456 1 0 0"), "hors limites"},
+        {"a huge item", FltText("-1 1 1 0 9999999"), "hors limites"},
     };
     for (const Case& c : cases) {
         const OutcomeOf<DrawFilter> r = ReadFlt(c.text, Reset100(), QStringLiteral("mauvais.flt"));
